When a fuzz target finds that something outside its program directory was touched, OutsideUntouched only answers false. The failure does not say which file was changed, removed or newly created, so whoever replays the input has to find out by hand, although the temporary root is disposable. Please have a failed check say on stderr which entries differ and how, with what changed entries held before and hold now. The output must stay short and readable when contents are binary or many files are affected. The answer itself must stay the same, and a passing check must print nothing.

OutsideUntouched walks the temporary root again through filesBelow, skips the program folder, and returns whether the resulting map equals outside_. The comparison is sound: a changed value, a missing key and an extra key all make the maps unequal. The trouble is that both maps hold exactly what a maintainer needs to know, and the function reduces them to one bool. The fresh map is a temporary, so it is gone as soon as the comparison is done.

The callers cannot make up for this. Targets such as FuzzListing.cpp and FuzzWeekList.cpp write FUZZ_CHECK(dir.OutsideUntouched(), QString()), so the reason they pass is empty, and they have no access to the private record from which they could build a better one. The crash message therefore names the file, the line and the condition and nothing else.

The best place for the explanation is OutsideUntouched itself, because only there do both records exist together. Returning a list of differences instead of a bool would be cleaner in the abstract, but it would change the declared interface and every target that uses it. Printing to stderr just before returning false keeps the signature and the answer, and every existing target gains the detail without being touched. FUZZ_CHECK turns a false answer into a failure straight away, so the detail should end up directly above the failure message.

I keep the map equality as the deciding test and run the detailed comparison only when it fails. This matters for two reasons. The passing path is the one a fuzzer takes again and again, so it should print nothing and build no text. Also, the answer then cannot depend on the reporting code: a mistake in the report could give a poor message, but it could not turn a failure into a pass.

The comparison needs two passes. The first goes over the old record and looks up each key in the new one: a missing key is reported as removed, and a different value as changed. The second goes over the new record and reports keys that the old one lacks as added. QMap iterates in key order, so within each pass the lines come out in a stable order, and two replays that leave the same tree give the same text.

Suppose the record holds the three bytes "old" for dats.dat, and a run leaves "new" followed by a newline there. Today the maps differ, the function returns false, and nothing says that dats.dat is involved. With the change it still returns false, but first it prints: outside the program directory: changed "dats.dat": was 3 byte(s) "old", is now 4 byte(s) "new\x0a". The newline is escaped, so the report stays on one line and the extra byte is visible.

As a second example, suppose a run creates an empty file times.tmp next to the program folder. The present code again returns a bare false. The new code prints that "times.tmp" was added with 0 byte(s) and an empty pair of quotes. Folders need slightly different treatment: filesBelow stores them with a trailing slash and an empty QByteArray, so a new folder must not be described as an empty file. I print only its name, where the slash already shows what it is. If a folder is replaced by a file of the same name, the keys differ by that slash, and the report shows one removal for the folder itself, one for each entry that was below it, and one addition, which is accurate.

Contents come from fuzz input, so they can be anything. Printing them raw could put control characters on the terminal, and a zero byte would cut the text short in fprintf. I therefore quote the bytes, put a backslash before quotes and backslashes, and write everything outside printable ASCII as two hex digits. Names go through the same function after toUtf8, because a badly built path may well contain a newline too. The price is that non-ASCII names appear as escaped UTF-8 bytes, which I accept in exchange for output that is unambiguous on any console.

Length needs limits as well. At most 48 bytes of a file's content are shown, followed by three dots if there is more, while the full size is always given. At most 20 differences are printed, and after them comes a count of the rest: 23 differences give 20 lines and then "3 more". I do not shorten names, since the exact path is the most useful part of the report. The shown bytes always start at the beginning of the file, so a change deep inside a long file would be visible only through the size, if that differs. The names in OutsideFiles are small fixtures, so this should hardly matter here.

One value in the map is not content at all. When a file cannot be opened, filesBelow stores "<unreadable>" in its place, and describing that as 12 bytes of text would mislead. I give the marker a name, so that filesBelow and the report use the same text, and I print "unreadable" for it. A file that really contains those 12 bytes would be described the same way. The existing comparison cannot tell these two cases apart either, so the report is no less precise than the check it explains. The stored value does not change, so the recorded maps stay as they are.

Little else has to change. The minimum of the line count and the limit comes from the standard library, so the algorithm header is needed. The comment at the top of the file says that OutsideUntouched compares the walk with the record, and it should now also mention the listing on stderr. The new functions belong in the unnamed namespace beside filesBelow, because no target has a reason to call them.

A test should pin down that an untouched root gives true and prints nothing, and that one changed, one removed and one added file each give false with one line naming the entry. It should also cover a new empty folder, content with a zero byte and a newline, a file longer than 48 bytes, and more than 20 new files. In all the failing cases the returned value must be the same false as today.

@@ -2,9 +2,9 @@
  * Gives each fuzz target a disposable program directory and a way to fail as a crash.
  * TFuzzProgramDir seeds a temporary root with files outside its program folder, records them with
  * filesBelow, then makes the program folder the working directory. OutsideUntouched repeats the
- * same walk and compares it with that record. FuzzInitialize, reached through
- * LLVMFuzzerInitialize, must run before any input so settings go to a private folder. SplitParts
- * cuts one input into the pieces a target needs.
+ * same walk, compares it with that record and lists the differences on stderr. FuzzInitialize,
+ * reached through LLVMFuzzerInitialize, must run before any input so settings go to a private
+ * folder. SplitParts cuts one input into the pieces a target needs.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,14 @@
 // reaches them is seen.
 const char *const OutsideFiles[] = {"dats.dat", "times.dat", "05012004/aplp.dat", "05012004/k1.txt",
                                     "keep/selpn", "program.txt"};
+
+// Recorded in place of the bytes of a file that cannot be opened.
+const char *const Unreadable = "<unreadable>";
+
+// Limits of the report on outside changes, so a run that floods the root still ends in a message
+// that can be read.
+const int MaxReported = 20;
+const int MaxShownBytes = 48;
 
 // Maps each entry's path relative to dir to its bytes. Folders get a trailing slash and no bytes,
 // so an empty new folder still shows, and a symlink is kept under its own name. An entry equal to
@@ -43,9 +52,71 @@
         if (info.isDir() && !info.isSymLink())
             out.insert(rel + QLatin1Char('/'), QByteArray());
         else
-            out.insert(rel, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+            out.insert(rel, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(Unreadable));
     }
     return out;
+}
+
+// Puts bytes between quotes on a single line. Anything but printable ASCII becomes \xNN, since
+// names and contents may both come from fuzz input.
+QByteArray quoted(const QByteArray &bytes)
+{
+    static const char Hex[] = "0123456789abcdef";
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        const uchar u = static_cast<uchar>(c);
+        if (u < 0x20 || u > 0x7e) {
+            out.append("\\x");
+            out.append(Hex[u >> 4]);
+            out.append(Hex[u & 0x0f]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out.append('\\');
+        out.append(c);
+    }
+    out.append('"');
+    return out;
+}
+
+// The size of a recorded file and the start of its bytes.
+QByteArray described(const QByteArray &bytes)
+{
+    if (bytes == Unreadable)
+        return QByteArray("unreadable");
+    QByteArray out = QByteArray::number(bytes.size()) + " byte(s) " + quoted(bytes.left(MaxShownBytes));
+    if (bytes.size() > MaxShownBytes)
+        out.append("...");
+    return out;
+}
+
+// Prints a line for each entry that differs between two results of filesBelow, up to MaxReported.
+void reportDifferences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QList<QByteArray> lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray name = quoted(it.key().toUtf8());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append("removed " + name);
+        else if (now.value() != it.value())
+            lines.append("changed " + name + ": was " + described(it.value()) + ", is now " + described(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        QByteArray line = "added " + quoted(it.key().toUtf8());
+        // A folder has no bytes to describe; its trailing slash tells it from an empty file.
+        if (!it.key().endsWith(QLatin1Char('/')))
+            line.append(": " + described(it.value()));
+        lines.append(line);
+    }
+    const qsizetype shown = std::min<qsizetype>(lines.size(), MaxReported);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "outside the program directory: %s\n", lines.at(i).constData());
+    if (lines.size() > shown)
+        std::fprintf(stderr, "outside the program directory: %lld more\n",
+                     static_cast<long long>(lines.size() - shown));
 }
 } // namespace
 
@@ -134,7 +205,12 @@
 bool TFuzzProgramDir::OutsideUntouched() const
 {
     // Map equality catches a changed, removed or added entry alike.
-    return filesBelow(root_.path(), QStringLiteral("program")) == outside_;
+    const QMap<QString, QByteArray> now = filesBelow(root_.path(), QStringLiteral("program"));
+    if (now == outside_)
+        return true;
+    // Callers only learn that something differs, so what differs is said here.
+    reportDifferences(outside_, now);
+    return false;
 }
 
 QMap<QString, QByteArray> TFuzzProgramDir::Snapshot() const
